`formattedDateDescription` writes clock times in 24-hour form even when the device shows a 12-hour clock, so "15:05" appears where the user expects an afternoon 3:05. On a 12-hour device, its today, yesterday and older-date texts should use the 12-hour time, with the day period before the hour as `minuteDescription` writes it. Devices on a 24-hour clock should keep the texts they have now.

In `formattedDateDescription`, a date that is too old for the relative texts but falls on the current day goes into `NSDateCategory.text14` with its time formatted as "HH:mm". The previous day goes into `NSDateCategory.text7` with the same pattern, and any other day is formatted as "yyyy-MM-dd HH:mm". All three patterns are fixed, so the device's clock setting has no influence on them. `DateFormatterCategory::deviceUses12HourClock()` already answers that question by checking whether the locale's pattern for the hour template "j" holds "a", but these three returns do not consult it.

I want one small helper, `clockPattern()`, that returns "ah:mm" on a 12-hour clock and "HH:mm" otherwise. The function reads it once and uses the result in all three returns, so the texts cannot disagree about the clock. I choose "ah:mm" because `minuteDescription` already produces times in that form: for yesterday at ten in the morning it gives "昨天 上午10:00". Another way is a separate localized pattern for each part of the day, but here the time fills a place inside `text14` and `text7`, so a plain time pattern fits without new entries in the string table. For the same reason I do not use the locale's own "j" pattern: its layout varies by language, and the older-date text needs a time that can follow "yyyy-MM-dd " directly.

Take an `en_US` device where now is 2026-03-10 22:00 and the date is 15:05 on the same day. The present lines put "15:05" into `text14`; the new ones put in "PM3:05", because the pattern has the day period first and no space. For 00:05 on the previous day, `text7` receives "00:05" today and "AM12:05" afterwards, since "h" counts midnight as 12. A date of 2026-03-01 05:00 changes from "2026-03-01 05:00" to "2026-03-01 AM5:00". The English layout is a little tight, but it matches the pattern `minuteDescription` uses, and a different layout in this function alone would be worse.

On a 24-hour device the helper returns "HH:mm", and "yyyy-MM-dd " joined with it is exactly the present full pattern, so those texts stay the same. An existing test expects "2026-03-01 05:00" for that older date. The locale is `zh_CN` unless a test sets another, and ICU probably gives that locale a 24-hour pattern, so the expectation should hold. The tests for which day a date belongs to do not depend on the clock form, so `theDay == today` and `d == kDay` stay as they are. The comment that promises a 24-hour time for the current day becomes false and has to change.

A test should call `setDeviceLocale` with a 12-hour locale and a stopped clock, then pin down one date for each of the three returns, including a time just after midnight so that the 12 is covered. The same dates under `zh_CN` should keep their 24-hour texts. The test also has to restore the locale afterwards, because it is shared by the whole process.

@@ -33,6 +33,13 @@
 constexpr double kWeek = 604800;
 
 std::string text(const char* key) { return ChatStrings::localizedString(key); }
+
+// The pattern of a clock time as the device shows it: the day period and the hour from 1 to 12 on
+// a 12-hour clock, the hour from 00 to 23 on a 24-hour one. It holds no date fields, so it can
+// stand alone or follow a date pattern.
+std::string clockPattern() {
+    return DateFormatterCategory::deviceUses12HourClock() ? "ah:mm" : "HH:mm";
+}
 
 std::string format(double date, std::string_view pattern) {
     return DateFormatterCategory::dateFormatterWithFormat(pattern).stringFromDate(DateCategory::clampDate(date));
@@ -172,11 +179,15 @@
     const auto dayFormatter = DateFormatterCategory::dateFormatterWithFormat("yyyy-MM-dd");
     const auto theDay = dayFormatter.stringFromDate(date);
     const auto today = dayFormatter.stringFromDate(fnd::now());
-    // Older than six hours but on the same calendar day: the text takes the 24-hour clock time.
-    if (theDay == today) return ChatStrings::formatOne(text("NSDateCategory.text14"), format(date, "HH:mm"));
+    // Every text from here on holds a clock time, in the form of the device's clock. Example: five
+    // past three in the afternoon is "15:05" on a 24-hour clock, and on a 12-hour one "3:05" after
+    // the locale's word for the afternoon.
+    const std::string clock = clockPattern();
+    // Six hours old or more but on the same calendar day: the text takes the clock time alone.
+    if (theDay == today) return ChatStrings::formatOne(text("NSDateCategory.text14"), format(date, clock));
     const double d = fnd::Dates::startOfDay(fnd::now()) - fnd::Dates::startOfDay(date);
-    if (d == kDay) return ChatStrings::formatOne(text("NSDateCategory.text7"), format(date, "HH:mm"));
-    return format(date, "yyyy-MM-dd HH:mm");
+    if (d == kDay) return ChatStrings::formatOne(text("NSDateCategory.text7"), format(date, clock));
+    return format(date, "yyyy-MM-dd " + clock);
 }
 
 // These offsets from now add fixed seconds and do not clamp; across a clock change the wall-clock
